The window picture is meant to be hand-made paper, but away from the plum edges it is almost one flat cream. Its only texture is a mottling so faint and broad that the sheet looks like plain fill. Give the paper visible fibres, short and bent, some darker and some paler than the sheet. They should sink into the plum shading along with the paper and stay out of the area where the home-page address is painted. Repeated runs must give the same sheet, and the double-size picture must show the same fibres as the normal one. Paper between the fibres keeps its present colours.

The comment at the top calls this background hand-made paper, but the drawing hardly delivers that. The only texture the sheet gets is `mottle`, which is 0.006 times the sum of two sines, so it never goes beyond 0.012 either way. For the red channel of `cream`, which is 247, that is a range of roughly 244 to 250 where no shading applies. The waves are also very long, with divisors of 71 and 59. A difference of a few levels spread over hundreds of pixels reads as a flat fill.

Raising the factor of `mottle` would not help. Stronger mottling gives cloudy stains, not paper, because the sines contain no fine detail at any amplitude. What makes a sheet look hand-made is the fibres caught in it: thin, short, slightly bent strokes lying in every direction. I therefore want strokes as a separate element, with the mottling left as it is underneath them.

The first design question is where the fibres enter the picture. The simplest way is to stroke them onto the finished image after `paintPaperAndShading` returns. That puts them on top of the plum shading, so a pale fibre near the upper or left edge would shine out of the dark as if it lay on the ink. Fading each stroke by the shade at its middle is only an approximation, since a stroke of 34 pixels can cross a good part of the gradient.

The opposite order, with a paper pass, then fibres, then a shading pass over the stored pixels, gets the layering right but rounds to 8 bits twice. That could move colours by a level even where there is no fibre. I prefer to draw the fibres into a transparent layer of their own and let the existing pixel loop take them up. The loop already holds the paper's colour as a `double` before it mixes in the ink, and that is the right moment for the fibre to join it.

With a premultiplied layer the mixing is short. The paper's value is multiplied by the uncovered share, `(255 - qAlpha(fibre)) / 255.0`, and the layer's channel is added. Where no fibre lies, the share is exactly 1.0 and the addition is 0, so `lit` is the same number as today and the shading gives the same result. This is how the paper between the fibres keeps its colours.

Take a pixel with a `mottle` of 0 and a `shade` of 0. Today its red is 247. If a dark fibre with red 0xa8, which is 168, and an alpha of 60 covers it fully, the premultiplied red is about 40 and the uncovered share is 195/255. The paper contributes about 188.9, so the result is about 229. That is 18 levels darker than the sheet, which is visible without being harsh, whereas the mottling moves red by 3 levels at most.

Now take the same pixel with a `shade` of 0.5, where the red of `deep` is 62. Bare paper gives 154.5, which rounds to 155 today and afterwards. Under the fibre, the 228.9 is mixed with the same ink and comes to about 145. The contrast falls from 18 levels to 10 without any special handling, because the ink is applied to fibre and paper alike. That is the behaviour I want towards the edges.

The fibres must be repeatable, since the tool writes picture files and a sheet that changed on every run would be a nuisance. I use `std::mt19937` with a fixed seed, because the standard specifies the exact sequence that engine yields. It does not specify what the standard distributions make of that sequence, and different libraries differ there, so I scale the raw number myself. Each number also goes into its own named constant, because the order in which function arguments are evaluated is unspecified and would otherwise change which number becomes which coordinate.

The picture is drawn at a scale of 1 and of 2, and the second must show the same sheet. All positions, lengths and widths are therefore in units of the picture at its own size, and the layer's painter is scaled, just as `drawWindowPicture` scales its own painter. No random number depends on the scale. The layer takes its size from the image it is drawn for, so the two scan lines the loop reads side by side always have the same length.

The address needs care, since it is small type and a dark fibre through it could be read as part of a letter. `Image7Place` is 193 by 25 pixels at full size, and I keep a margin of 4 pixels around it. A fibre is dropped if the rectangle around its control points meets that area. A quadratic curve never leaves the hull of its control points, so this test is safe, and the widest stroke reaches only about half a pixel beyond the curve, well inside the margin. All of a fibre's numbers are drawn before the test, so dropping one does not shift the fibres after it.

The edges of the sheet are another case to consider. If every fibre started inside the picture, strokes would leave it at the borders but none would enter, and the rim would look thinner than the middle. I let the start points lie up to `longestFibre` outside the sheet on each side, and the painter clips what falls outside. With 600 fibres of 8 to 34 pixels, mostly less than a pixel wide, only a percent or two of the sheet is covered, which suits a background that lies behind controls.

There is a cost in file size. The mottling was deliberately kept too broad to cost the JPEG much, and thin strokes are the sort of detail JPEG pays for. Keeping them sparse and low in contrast limits this, but the files will grow somewhat, and the comment on the mottling should say that the fine detail now comes from the fibres. The extra work per pixel is one read and a little arithmetic beside several sines, so I do not expect drawing time to matter.

A test should pin down a few properties and leave taste alone. Drawing the picture twice at the same scale should give equal images. Inside the link area, pixels that the lettering does not touch should stay within the range the mottling allows, at both scales. Elsewhere on unshaded paper, some pixels should be clearly darker than 244 in red, which plain mottled paper never is. If a stored copy of the picture is compared anywhere, it has to be regenerated; whether one exists still has to be checked.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Elifba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's background: hand-made paper shaded plum towards the upper and left edges, the brand
-// word, a curled corner (art/window.svg) and the home-page address under the link area.
+// The main window's background: hand-made paper with fibres in it, shaded plum towards the upper and left
+// edges, the brand word, a curled corner (art/window.svg) and the home-page address under the link area.
 
 #include "common.h"
 #include "pictures.h"
 #include "ui/layoutconstants.h"
 
 #include <QFontMetricsF>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
 
 namespace builtin {
 namespace {
@@ -19,7 +22,13 @@
 const QColor plum(0x5a, 0x1e, 0x4b);
 const QColor cream(0xf7, 0xef, 0xda);
 
-// The link area lies over the address.
+// The fibres caught in the paper, some darker than the sheet and some paler.
+const QColor darkFibre(0xa8, 0x86, 0x5c);
+const QColor paleFibre(0xff, 0xfe, 0xf8);
+constexpr int fibreCount = 600;
+constexpr double longestFibre = 34;
+
+// The link area lies over the address; the fibres keep clear of it.
 constexpr QRectF addressBox = fullSizePixels(form1::Image7Place);
 
 QString withoutScheme(const QString &url)
@@ -32,6 +41,56 @@
         }
     }
     return text;
+}
+
+// The next number of the sequence, spread evenly from low to high. The standard fixes what the engine
+// yields but not what its distributions make of it, so none of them is used.
+double nextBetween(std::mt19937 &sequence, double low, double high)
+{
+    return low + (high - low) * (double(sequence()) / 4294967296.0);
+}
+
+// A short bent stroke somewhere on the sheet, in pixels of the picture at its own size. It may start
+// outside, so that the edges of the sheet get as many fibres as its middle.
+QPainterPath nextFibre(std::mt19937 &sequence)
+{
+    const QSize sheet = form1::windowPictureSize;
+    const double x = nextBetween(sequence, -longestFibre, sheet.width() + longestFibre);
+    const double y = nextBetween(sequence, -longestFibre, sheet.height() + longestFibre);
+    const double length = nextBetween(sequence, 8, longestFibre);
+    const double angle = nextBetween(sequence, 0, 2 * std::numbers::pi);
+    const double bend = nextBetween(sequence, -0.35, 0.35) * length;
+    const QPointF start(x, y);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    QPainterPath path(start);
+    path.quadTo(start + along * (length / 2) + across * bend, start + along * length);
+    return path;
+}
+
+// The fibres alone on a transparent ground. The seed is fixed and no number depends on the scale, so
+// every run and both scales show the same sheet.
+QImage drawFibres(QSize size, int scale)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    const QRectF keptClear = addressBox.adjusted(-4, -4, 4, 4);
+    std::mt19937 sequence(1);
+    for (int i = 0; i < fibreCount; ++i) {
+        const bool dark = i % 2 == 0;
+        const QPainterPath fibre = nextFibre(sequence);
+        const double width = nextBetween(sequence, 0.5, 1.1);
+        const int alpha = int(dark ? nextBetween(sequence, 40, 100) : nextBetween(sequence, 80, 180));
+        if (fibre.controlPointRect().intersects(keptClear))
+            continue;
+        QColor colour = dark ? darkFibre : paleFibre;
+        colour.setAlpha(alpha);
+        painter.strokePath(fibre, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    }
+    return layer;
 }
 
 // A slow, irregular wave along an edge: the shading and the paper are hand-made, not ruled.
@@ -49,29 +108,36 @@
 }
 
 // Computed pixel by pixel, as no gradient of SVG 1.2 Tiny wavers. At a scale of 2 every pixel of the
-// picture at its own size is drawn as four, from the same drawing.
+// picture at its own size is drawn as four, from the same drawing. The fibres are part of the paper, so
+// the shading lies over them too.
 void paintPaperAndShading(QImage &image, int scale)
 {
     const QColor deep(0x3e, 0x0f, 0x34);
+    const QImage fibres = drawFibres(image.size(), scale);
     for (int yi = 0; yi < image.height(); ++yi) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(yi));
+        const auto *fibreLine = reinterpret_cast<const QRgb *>(fibres.constScanLine(yi));
         for (int xi = 0; xi < image.width(); ++xi) {
             // The point of the picture at its own size that this pixel shows.
             const double x = double(xi) / scale;
             const double y = double(yi) / scale;
-            // Gentle mottling of the paper, too broad to cost the JPEG much.
+            // Gentle mottling of the paper, too broad to cost the JPEG much; the fibres are its fine detail.
             const double mottle = 0.006
                 * (std::sin((x + 0.6 * y) / 71.0 + std::sin(y / 43.0))
                     + std::sin((y - 0.4 * x) / 59.0 + 0.8 * std::sin(x / 89.0)));
             const double top = edgeShade(y + 6 * wobble(x, 0.3));
             const double left = edgeShade(x + 6 * wobble(y, 1.7));
             const double shade = 1.0 - (1.0 - top) * (1.0 - left);
-            auto channel = [&](int paper, int ink) {
-                const double lit = paper * (1.0 + mottle);
+            // The fibre's channels are premultiplied: they add to what it leaves of the paper.
+            const QRgb fibre = fibreLine[xi];
+            const double uncovered = (255 - qAlpha(fibre)) / 255.0;
+            auto channel = [&](int paper, int strand, int ink) {
+                const double lit = paper * (1.0 + mottle) * uncovered + strand;
                 return std::clamp(int(std::lround(lit + (ink - lit) * shade)), 0, 255);
             };
-            line[xi] = qRgb(channel(cream.red(), deep.red()), channel(cream.green(), deep.green()),
-                channel(cream.blue(), deep.blue()));
+            line[xi] = qRgb(channel(cream.red(), qRed(fibre), deep.red()),
+                channel(cream.green(), qGreen(fibre), deep.green()),
+                channel(cream.blue(), qBlue(fibre), deep.blue()));
         }
     }
 }
